The log window shows its text in a static control, so the text cannot be selected, and Ctrl+C does nothing. Someone who runs Regsweep in debug mode and wants to pass the log on has to retype it or take a screenshot. Let the user copy the whole displayed log to the clipboard with Ctrl+C, or from a context menu opened in the window's client area by mouse or keyboard. The copy should paste with normal Windows line breaks and without the empty lines that fill up a short log. If the log is empty, leave the clipboard alone. The title bar's own menu must keep working.

The log is displayed through IDC_REGSWEEP_LOG, which regsweep_ids.h describes as static text. A static control has no selection and takes no keyboard input, so the user can read the log but cannot take it anywhere. That matters in debug mode, because there the window stays open precisely so that someone can study the steps.

On the input side, the message loop in run passes each message to IsDialogMessageA first, and then, if that did not handle it, to TranslateMessage and DispatchMessageA. None of these gives Ctrl+C a meaning in a window without an edit control. onMessage answers WM_INITDIALOG, WM_TIMER and WM_COMMAND and returns FALSE for everything else, so a WM_CONTEXTMENU gets only the default treatment, and that offers nothing for the log.

The most obvious alternative is to turn the control into a read-only edit control, which brings its own selection and copying. That means changing the resource template, and an edit control does not break lines on a bare '\n', so the text from SweepLog would need converting before it is displayed. It would also change how the window looks and where the focus goes. Routing a copy command through RegsweepDialog is no better: the portable logic would have to learn about the clipboard, and DialogWindow would need another method. Copying what the window shows is purely a matter for the Win32 host, so I keep it there, in local functions that need only the window handle.

I read the text back from the control rather than keeping a second copy of it in the host. What lands on the clipboard is then what the user sees at the moment of copying, and the class needs no new member. Once a line has been added, SweepLog's text has 20 lines, each ending with '\n', and unused slots give empty lines. Those would paste as a tail of blank lines, so I strip the trailing '\n' characters. CF_TEXT expects CR LF at line ends, so every remaining '\n' gets a '\r' in front of it.

Take a log with two entries, "b" being the newer and "a" the older. The control holds "b\na\n" followed by 18 more '\n', which is 22 characters. Today Ctrl+C leaves the clipboard as it was. With the new code the trimmed text is "b\na", and the clipboard receives "b\r\na", 4 characters plus the terminating NUL, so a 5-byte block. If the log has no entries, the control holds 20 '\n' at most, trimming leaves an empty string, and the function returns before it opens the clipboard. Whatever the user had copied earlier survives.

The shortcut has to be recognised in the loop, before IsDialogMessageA. A key press goes to the window with the focus, which may be a child control, so the dialog procedure would not reliably receive it. The loop pumps the whole thread's messages, so I accept the key only if its target is the dialog itself or one of its children. I also require that Alt is up, because AltGr counts as Ctrl plus Alt on many keyboard layouts and should not trigger a copy. Once the key is handled, the loop continues with its usual test of ended_, so closing works as before.

A shortcut alone is hard to discover, so a context menu with a single entry, labelled with its key, goes with it. I use TPM_RETURNCMD, which makes TrackPopupMenu return the chosen command instead of posting a WM_COMMAND. Otherwise the menu's identifier would arrive at dialog_->onCommand, where the value 1 would mean IDOK. The entry is greyed when there is nothing to copy, which matches the shortcut's behaviour on an empty log.

The position in WM_CONTEXTMENU needs care. It is in screen coordinates and can be negative on a monitor to the left of the primary one, so each half of lParam must be read as a signed short. If the user opens the menu from the keyboard, both coordinates are -1, and the menu then opens at the client area's top left corner. For example, a raw low word of 0xFF38 becomes -200 and not 65336.

WM_CONTEXTMENU also arrives for a right click on the title bar, where the default processing shows the system menu. If onMessage answered TRUE there, that menu would disappear. For a mouse position I therefore convert the point to client coordinates and return FALSE if it lies outside the client rectangle, so the default handling goes on as it does today. This is also why onMessage now needs its lParam, which it has ignored so far.

Ownership of the memory is the usual clipboard trap. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If the clipboard cannot be opened, perhaps because another program holds it, or if SetClipboardData fails, the block is still ours and has to be released. A single flag covers both cases. Such a failure is silent and the user can simply press the key again. The data is handed over immediately rather than on demand, so it remains available after run destroys the window.

The text stays in the ANSI form that the control's text is set with, which fits the A functions used throughout the host. Windows derives the Unicode form for programs that ask for it, using the locale of the current input language. Text outside ASCII could therefore convert differently if that language does not match the system code page. I accept this, because log lines are probably mostly registry paths and plain English.

A test should fill the log control, deliver Ctrl+C to the window and compare the clipboard with the expected CR LF text, including the trimmed end. It probably has to set the key state with SetKeyboardState, because the check uses GetKeyState. Further cases are an empty log with earlier clipboard contents, a C without Ctrl, and Ctrl+Alt+C, none of which may alter the clipboard. The menu is modal and harder to drive, so the title bar and keyboard cases are worth checking by hand.

@@ -3,13 +3,92 @@
  * template and pumps messages until end() sets ended_. Init, timer and command messages go to the
  * dialog, which drives the window back through the DialogWindow calls below. WM_INITDIALOG arrives
  * inside CreateDialogParamA, so onInit can hide or end the window before run ever shows it.
+ * Copying the shown log to the clipboard, by Ctrl+C or the context menu, is done here alone; the
+ * dialog never hears of it.
  */
 #include "regsweep/regsweep_dialog_win32.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "regsweep/regsweep_dialog.h"
 #include "regsweep/regsweep_ids.h"
 
 namespace regsweep {
+
+namespace {
+
+// The context menu's only command. TrackPopupMenu returns it, so it never arrives as WM_COMMAND.
+constexpr UINT kCopyLogCommand = 1;
+
+// The log as the window shows it, without the empty lines that fill it up at the end.
+std::string shownLog(HWND window) {
+    const HWND control = GetDlgItem(window, IDC_REGSWEEP_LOG);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Leaves the clipboard alone when the log is empty.
+void copyLog(HWND window) {
+    const std::string text = shownLog(window);
+    if (text.empty()) return;
+    std::string lines;  // CF_TEXT ends its lines with CR LF
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    if (block == nullptr) return;
+    bool taken = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, lines.c_str(), lines.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the block belongs to the clipboard.
+    if (!taken) GlobalFree(block);
+}
+
+// Ctrl+C in the window or one of its controls. AltGr counts as Ctrl+Alt, so Alt must be up.
+bool isCopyKey(HWND window, const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// Returns false for a click outside the client area, so that the title bar keeps its system menu.
+bool showLogMenu(HWND window, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: there is no mouse position to use.
+        at = POINT{};
+        ClientToScreen(window, &at);
+    } else {
+        RECT client{};
+        POINT inside = at;
+        GetClientRect(window, &client);
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    const UINT state = shownLog(window).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, kCopyLogCommand, "&Copy log\tCtrl+C");
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyLogCommand) copyLog(window);
+    return true;
+}
+
+}  // namespace
 
 // run clears window_ after destroying it, so this only destroys a window left by an unfinished
 // run. The window goes first, so it no longer uses the icons when they are destroyed.
@@ -35,6 +114,11 @@
     }
     MSG message{};
     while (!ended_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Caught here because the key goes to whichever control has the focus.
+        if (isCopyKey(window_, message)) {
+            copyLog(window_);
+            continue;
+        }
         // IsDialogMessageA gives the window dialog keyboard handling, such as Tab between controls
         // and Enter or Esc arriving as WM_COMMAND for IDOK or IDCANCEL.
         if (!IsDialogMessageA(window_, &message)) {
@@ -59,7 +143,7 @@
     return host == nullptr ? FALSE : host->onMessage(message, wParam, lParam);
 }
 
-INT_PTR DialogHostWin32::onMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR DialogHostWin32::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         dialog_->onInit(*this);
@@ -70,6 +154,8 @@
     case WM_COMMAND:
         dialog_->onCommand(LOWORD(wParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        return showLogMenu(window_, lParam) ? TRUE : FALSE;
     default:
         return FALSE;
     }
